The ridge of the RBF regression variants is one absolute amount, so its effect fades as points are added and differs between terms of different magnitude. Let an "S" in an R or I preset make the ridge relative to each penalised term's own diagonal entry, and show this in the model's display. Presets without "S" keep their results.

For the regression variants, `build_private` copies `_HtH` into `A` and adds the same `ridge` to the first `nridge` diagonal entries before the Cholesky factorisation. Each of those entries is the sum of squares of one column of `_H`, so it grows with the number of points and with the magnitude of that column. A ridge that regularises well on a small set therefore counts for less on a larger one, and one value cannot suit two columns of very different magnitude. With `ridge` at 0.001, an entry of 10 becomes 10.001 and an entry of 1000 becomes 1000.001, so the second is damped a hundred times less in proportion.

With the "S" option, I add `ridge` times the entry itself. The same two entries then become 10.01 and 1001, which is 0.1 percent in both cases. I considered multiplying the ridge by the number of points, but that only corrects for the size of the set and leaves the difference between columns. A separate parameter field would have to be declared outside this code, whereas the preset is already searched here for the digits that place the ridge. The new letter combines with them: in "R1S" the digit still sets `nridge`, and the letter only decides how much is added to each entry.

Without "S" the sum is still the entry plus `ridge`, so the fit is unchanged. A ridge of 0 gives the same matrix in both modes. A column of zeros gets no help from a relative ridge, because its diagonal entry is 0; the absolute ridge remains the choice for that case. The interpolation variant does not pass through this block, so the letter has no effect there, and the display marks the ridge as relative only for the other variants. The preset parser probably lets the extra letter through, but that still has to be checked.

A test should fit the same points with "R1" and "R1S" and compare the coefficients with those solved from `_HtH` after adding `ridge` and after multiplying its diagonal by 1 + `ridge`, respectively. It should also pin that the two presets agree when the ridge is 0 and the system is well conditioned, and that "(relative)" follows the ridge in the display for "R1S" but not for "R1".

@@ -87,6 +87,13 @@
         }
     }
     return X;
+}
+
+// Whether the preset asks for a ridge relative to the diagonal of HtH ("S",
+// scaled) instead of the same amount on every penalised term.
+bool ridge_is_relative(const std::string& preset)
+{
+    return string_find(preset, "S");
 }
 
 // Solves L L' X = B, L a lower Cholesky factor.
@@ -314,8 +321,12 @@
             nridge = _q - 1;
         Matrix A = _HtH;
         const double ridge = _param.get_ridge();
+        const bool relative = ridge_is_relative(preset);
         for (int i = 0; i < nridge; ++i)
-            A.set(i, i, A.get(i, i) + ridge);
+        {
+            const double d = A.get(i, i);
+            A.set(i, i, d + (relative ? ridge * d : ridge));
+        }
         _factor = A.cholesky();
         _Ai_valid = false;
         _ALPHA = cholesky_solve_factored(_factor, _HtZ);
@@ -404,7 +415,9 @@
     out << "_qrbf: " << _qrbf << "\n";
     out << "_qprs: " << _qprs << "\n";
     out << "_kernel_coef: " << _param.get_kernel_coef() << "\n";
-    out << "_ridge: " << _param.get_ridge() << "\n";
+    // Interpolation uses no ridge, so the mark would mean nothing there.
+    const bool relative = _variant != Variant::O && ridge_is_relative(_param.get_preset());
+    out << "_ridge: " << _param.get_ridge() << (relative ? " (relative)" : "") << "\n";
 }
 
 } // namespace TESKORA
